The hub benchmark prints a CPU figure even when it measured nothing useful. Its sink drops everything the hub logs, so a run in which the polls fail still ends with percentages and exit status 0. The figure is also one sum, which does not show whether polling or the waiting between polls uses the time.

A run in which no poll delivers the demo overview should give no figure and exit with 1. The hub's log lines should appear on stderr with their poll number. Split the hub's CPU time into polls and the rest, with the first poll separate from later ones. Printing after the gateway has stopped is fine.

The benchmark exists to answer one question: does the resident hub stay within the printed goal of 0.05 % of one core? For that answer to mean anything, the hub has to be doing its real work during the span, which is fetching a busy overview, parsing it and applying it. Nothing in the present code checks that. `NullSink` returns success for every request and its `log` has an empty body, so whatever the hub has to say about a poll is lost.

This matters because the hub reports a failed poll only through its sink, apart from the `token_reread_wanted` flag it raises for an HTTP 401, which the benchmark never reads. In `hub.cpp` the failure goes to `sink_->log` with the `kPollFailed` text, and `tick` itself returns nothing. The loop counts a turn with `++polls` whether or not the overview arrived. A refused token or a gateway that stops answering therefore gives a run that probably looks cheaper than a healthy one, because there is no parsing or applying to pay for. The benchmark would then be most flattering exactly when it is broken.

The second weakness is the single sum. `self` covers the whole span, so it mixes the polls, the 100 ms sleeps between them and the loop itself. If the figure passes the goal, the reader cannot tell whether to look at the request and the parser or at the wake-ups. Those are different problems: the first grows with the size of the overview, the second with the number of steps.

To detect a useful run I want a signal that comes from the hub's own behaviour. The badge is the right one. With a target given, the hub calls `set_badge(total)` from the counts of an overview it has read, and the demo overview has waiting approvals, an unread result and waiting mail, so its total is above zero. A sink that remembers the last badge, starting from 0, can therefore say whether any poll delivered the overview. I do not want to compare with an exact total, because the rule that combines the approval lists belongs to the hub, and the benchmark should not break when that rule changes.

Matching the text of the failure message is the obvious alternative, but it would tie the benchmark to wording that exists for users. Keeping the log lines and showing them is simpler and tells the reader more. Each line is stored with the number of its poll, which `begin_poll` advances before every `tick`. The lines are printed only after the measured values have been taken, so terminal output does not enter the CPU figure. Copying a few strings does enter it, but that is small and should occur mostly in the first poll.

A healthy run produces lines too, because the sink answers `Sent` to every notice and the hub logs a notice that was sent. Sending all lines to stderr keeps stdout for the figures, and anyone who reads both sees the notices under poll 1. A failure in the middle of a run does not suppress the figure, since the badge keeps its earlier value. It does show up as a line that names the poll, so the reader can judge how far to trust the result.

For the split, I take `self_cpu_seconds()` before and after each `tick` and keep the differences in `poll_cpu`. The rest is the total minus the sum of those differences. I prefer this to timing the sleeps as well, because the two parts then add up to the figure that is already printed, and the small cost of the bookkeeping lands in the rest instead of disappearing. The existing line with the goal keeps its meaning and its text.

The first poll deserves its own number. The hub remembers the ids it has seen, and at the start that memory is empty, so the first overview consists entirely of new items. The file behind the overview does not change during the run, so later polls probably find nothing new, and they represent the steady state of a hidden window. Averaging all of them would let a one-time cost distort a short run. For the later polls I print the median and the maximum: the median resists a single disturbed poll, and the maximum shows that there was one.

Take a run of 20 seconds with four polls that cost 4, 1, 3 and 2 ms, and a total of 16 ms. The present code prints 16.00 ms and 0.0800 % of one core, and the reader learns only that the goal is missed. The new output prints the same line, then 10.00 ms and 0.0500 % for the polls, and 6.00 ms and 0.0300 % for the rest. It adds a first poll of 4.00 ms, a median of 2.00 ms from the sorted later values 1, 2 and 3, and a maximum of 3.00 ms.

Now take a run in which every poll is refused. The present code prints its usual lines for those polls and returns 0. In the new code the badge is still 0 after the loop, so the hub's own message about the failure goes to stderr, followed by the statement that none of the polls delivered the demo overview, and the program returns 1. A span of 0 seconds takes the same path: the loop never runs, `poll_cpu` is empty, and the message speaks of 0 polls instead of printing a percentage of almost no time.

The early return makes cleanup important, because the gateway child and the temporary directory must not be left behind. I move the shutdown and the `remove_all` call to just after the last measurement, ahead of all output, so both outcomes share one cleanup. `wall`, `self` and `gw` are computed before that, so the shutdown cannot leak into them. The visible effect is that the figures appear only once the gateway has stopped, which may take up to the 15 second grace period.

Short runs need care in the statistics. With a single poll there are no later ones, so `poll_costs` returns before it sorts or reads the middle element, and the output names only the first poll. With an even number of later polls the median is the mean of the two middle values. The comment at the top of the program also has to change, since it describes a sink that does nothing, and it should state the exit status and where the log lines go.

If this were put under test, three things would be worth pinning down. A run against the working demo gateway returns 0, and its two partial figures add up to the hub total apart from rounding. A run with 0 seconds returns 1 and prints nothing on stdout. A run that is just long enough for one poll prints the first poll without a median. The millisecond values themselves depend on the machine and should not be checked.

@@ -1,13 +1,16 @@
 // CPU cost of the resident hub while the window is hidden: the hub polls the demo gateway on the
 // resident thread's cadence (one poll, then fifty 100 ms steps) for a while, and this prints the
 // CPU time it took beside the gateway's own CPU time over the same wall-clock span. The hub runs
-// here without the window shell around it (a sink that does nothing), so the figure is the
+// here without the window shell around it (a sink that only remembers), so the figure is the
 // polling loop's own share; the demo gateway is the pinned Node 22 running apps/gateway/bin/qv.ts.
+// The hub's share is split into its polls and the rest. What the hub logged goes to stderr; when
+// no poll brought the demo overview there is no figure and the exit status is 1.
 //
 //   hub_bench [seconds]   (default 60)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/hosting/output.h"
 #include "core/hosting/readiness.h"
@@ -26,13 +30,33 @@
 
 namespace {
 
-class NullSink : public qv::hub::Sink {
+// Acts on nothing, but remembers the badge (above 0 once the demo overview was read) and the log
+// lines, to be looked at after the measured span.
+class RecordingSink : public qv::hub::Sink {
  public:
-  qv::Status set_badge(std::uint64_t) override { return {}; }
+  struct Line {
+    std::size_t poll;
+    std::string text;
+  };
+
+  qv::Status set_badge(std::uint64_t count) override {
+    badge_ = count;
+    return {};
+  }
   qv::Status set_awake(bool) override { return {}; }
   qv::Result<qv::notify::Delivery> post(const qv::notify::Notice&) override { return qv::notify::Delivery::Sent; }
   void clear(const std::string&) override {}
-  void log(std::string_view) override {}
+  void log(std::string_view line) override { lines_.push_back({poll_, std::string(line)}); }
+
+  // Called before each poll, so that a line names the poll it comes from.
+  void begin_poll() { ++poll_; }
+  std::uint64_t badge() const { return badge_; }
+  const std::vector<Line>& lines() const { return lines_; }
+
+ private:
+  std::size_t poll_ = 0;
+  std::uint64_t badge_ = 0;
+  std::vector<Line> lines_;
 };
 
 double self_cpu_seconds() {
@@ -56,6 +80,25 @@
     if (i == 15) stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of the polls. The first is set apart: to it every item of the overview is new.
+struct PollCosts {
+  double all = 0, first = 0;
+  double median = 0, max = 0;  // of the later polls; 0 when there is none
+};
+
+PollCosts poll_costs(const std::vector<double>& polls) {
+  PollCosts c;
+  for (const double p : polls) c.all += p;
+  if (!polls.empty()) c.first = polls.front();
+  if (polls.size() < 2) return c;
+  std::vector<double> later(polls.begin() + 1, polls.end());
+  std::sort(later.begin(), later.end());
+  const std::size_t mid = later.size() / 2;
+  c.median = later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+  c.max = later.back();
+  return c;
 }
 
 }  // namespace
@@ -98,29 +141,52 @@
   }
   std::this_thread::sleep_for(2s);  // let the gateway's start-up work settle
 
-  qv::hub::Hub hub(std::make_shared<NullSink>());
+  const auto sink = std::make_shared<RecordingSink>();
+  qv::hub::Hub hub(sink);
   const qv::hub::Target target{ready.value().port, ready.value().token};
   const pid_t gw_pid = child.value().pid();
   const double self0 = self_cpu_seconds(), gw0 = proc_cpu_seconds(gw_pid);
   const auto t0 = std::chrono::steady_clock::now(), end = t0 + std::chrono::seconds(seconds);
-  int polls = 0;
+  std::vector<double> poll_cpu;
   while (std::chrono::steady_clock::now() < end) {
+    sink->begin_poll();
+    const double before = self_cpu_seconds();
     hub.tick(target);
-    ++polls;
+    poll_cpu.push_back(self_cpu_seconds() - before);
     for (int i = 0; i < 50 && std::chrono::steady_clock::now() < end; ++i) std::this_thread::sleep_for(100ms);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double self = self_cpu_seconds() - self0, gw = proc_cpu_seconds(gw_pid) - gw0;
 
-  std::printf("hub_bench: %.1f s, %d polls of /api/overview on the demo gateway\n", wall, polls);
+  // Cleaned up before anything is printed, so that a run without a figure leaves nothing behind.
+  qv::gateway::shutdown(child.value(), 15s, "");
+  std::error_code ec;
+  fs::remove_all(tmpl, ec);
+
+  for (const auto& line : sink->lines()) {
+    std::fprintf(stderr, "hub_bench: poll %zu: %s\n", line.poll, line.text.c_str());
+  }
+  if (sink->badge() == 0) {
+    std::fprintf(stderr, "hub_bench: none of %zu polls brought the demo overview, no figure\n", poll_cpu.size());
+    return 1;
+  }
+
+  const PollCosts costs = poll_costs(poll_cpu);
+  const double rest = self - costs.all;
+  std::printf("hub_bench: %.1f s, %zu polls of /api/overview on the demo gateway\n", wall, poll_cpu.size());
   std::printf("  hub (poll + parse + apply + 100 ms steps): %8.2f ms CPU = %.4f %% of one core (goal <= 0.05 %%)\n",
               self * 1e3, 100.0 * self / wall);
+  std::printf("    polls:                                   %8.2f ms CPU = %.4f %% of one core\n", costs.all * 1e3,
+              100.0 * costs.all / wall);
+  std::printf("    steps and the rest:                      %8.2f ms CPU = %.4f %% of one core\n", rest * 1e3,
+              100.0 * rest / wall);
+  std::printf("    first poll: %.2f ms\n", costs.first * 1e3);
+  if (poll_cpu.size() > 1) {
+    std::printf("    later polls: median %.2f ms, max %.2f ms\n", costs.median * 1e3, costs.max * 1e3);
+  }
   std::printf("  demo gateway, same span:                   %8.2f ms CPU = %.4f %% of one core\n", gw * 1e3,
               100.0 * gw / wall);
   if (gw > 0) std::printf("  hub / gateway: %.3f\n", self / gw);
 
-  qv::gateway::shutdown(child.value(), 15s, "");
-  std::error_code ec;
-  fs::remove_all(tmpl, ec);
   return 0;
 }
